The CMS verification tests say that their sample data makes any text handling of the signed bytes fail verification, but the sample's only line end is a CRLF. A signer that rewrites line ends to CRLF before hashing leaves that sample as it is and passes. Each of the three signing routes should also be checked over data with bare LF and bare CR line ends, and test names should say which data was signed. Verification should also be shown to fail when any single byte is altered, or when the data is one byte shorter or longer.

SignatureVerifiesOverTheDataOnly signs one fixed sample of ten bytes: a small tag, 0xD0 0x94, a NUL, and then '\r' '\n' at the end. The comment above it claims that these bytes make any text handling of the data fail verification. That claim holds for code that stops at the NUL, for code that re-encodes the non-ASCII bytes, and for code that turns CRLF into LF. It does not hold for the most likely mistake with CMS, which is conversion in the other direction.

OpenSSL's CMS functions treat content as text unless they are told that it is binary, and they then write line ends as CRLF. A signer that forgets the binary flag therefore hashes a canonical form of the data and not the data itself. DetachedCms::verify checks the content as binary, so it exposes such a signer only when the canonical form differs from the input. With the present sample it does not differ: the single line end is already CRLF, so ten bytes go in and the same ten bytes are hashed. The test passes although the signer is wrong.

A sample with bare LFs closes that hole. I take '<', 'd', 'e', 'c', '>', '\n', 0xD0, 0x94, 0x00, '\n', which is also ten bytes. Conversion to CRLF turns it into twelve bytes, the digest no longer matches, and cms->verify(data, trust.get()) returns false. A signer that hashes the bytes as they are still passes. The same layout with '\r' in place of both '\n' covers handling that treats a lone CR as a line end or drops one at the end of the data. The existing CRLF sample stays byte for byte, because it is the one that catches conversion from CRLF to LF.

The simplest alternative is to put a bare '\n' into the one existing sample. That would catch the missing binary flag, but a failure would not say which kind of line end went wrong. Separate samples with their own names make the failing test name the answer. For that reason PrintTo and the name generator both include the name of the content, so an instance reads StoreSignData_BareLf where today it reads StoreSignData. Anyone who filters on the full old instance names has to adapt the filter, which I accept for the clearer report.

Another alternative is a loop over the samples inside the test body. I avoid it because of the PKCS#11 route. The fixture's sign function probably has to prepare a fresh token on each call, and a SoftHsmToken exports SOFTHSM2_CONF and restores the previous value when it goes. Replacing one token with another in the same test constructs the new one first and destroys the old one afterwards, so the old token's restore would overwrite the new token's setting. One test instance per route and content gives each signature its own fixture and avoids that order entirely.

To build the instances I add the content to SignatureCase and generate the cases in a function that goes over the contents and adds the three routes for each. testing::Combine would also work, but it would turn the parameter into a tuple, and every GetParam().route and GetParam().signedAttributes would have to change for no gain. With the content as one more field, those uses keep compiling and keep their meaning. The expected attribute counts stay at 0 for the plain store route and 4 for the other two, since they depend on the route and not on the data.

The tampering loop has a similar gap between comment and code. It flips the low bit at position 0 and at data.size() - 1, which is 9 for the present sample, and concludes that the signature covers the whole data. Positions 1 to 8 are never tried. For ten bytes there is no reason to sample, so the loop goes over every position from 0 to 9 and keeps its failure message with the byte number.

Flipping bytes also keeps the length constant, so the end of the data is not tested as such. I check a copy without its last byte and a copy with one '\n' appended. For the bare CR sample, the shorter copy lacks exactly the trailing CR, and appending '\n' turns that CR into a CRLF. Both are the kind of difference that careless text handling treats as harmless, and both must fail against the untouched signature.

I leave out empty data. An empty Bytes is the failure value of the signers, and whether they accept empty input is a separate question that would still have to be checked. All the samples are therefore non-empty, which also makes pop_back safe in the shorter copy.

The new expectations rest on the contract of ISigner: signData returns a detached CMS over the data, with SHA-256, and it makes no mention of converting the data. The signers should therefore satisfy all nine instances without any change. If one of the bare LF or bare CR instances fails, that points to a real defect in its route, because the receiver verifies the bytes it was sent. The checks on embedded content, on the certificate and on the ESS hash apply unchanged to every content.

@@ -25,16 +25,23 @@
 // signing through a PKCS#11 module.
 enum class Route { StoreSignData, StoreSignDataForPortal, Pkcs11SignData };
 
+// The data a case signs, named after its line ends.
+struct Content {
+    const char* name;
+    Bytes bytes;
+};
+
 struct SignatureCase {
     const char* name;
     Route route;
     // Signed attributes the route's signature must carry; zero means none, so there is no ESS
     // certificate hash to check.
     int signedAttributes;
+    Content content;
 };
 
 void PrintTo(const SignatureCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ' ' << c.content.name;
 }
 
 class CmsVerificationTest : public testing::TestWithParam<SignatureCase> {
@@ -82,8 +89,7 @@
 TestIdentity* CmsVerificationTest::user_ = nullptr;
 
 TEST_P(CmsVerificationTest, SignatureVerifiesOverTheDataOnly) {
-    // Non-ASCII bytes, a NUL and CRLF make any text handling of the data fail verification.
-    const Bytes data = {'<', 'd', 'e', 'c', '>', 0xD0, 0x94, 0x00, '\r', '\n'};
+    const Bytes& data = GetParam().content.bytes;
     const auto cms = DetachedCms::parse(sign(data));
     ASSERT_TRUE(cms);
     const auto trust = pki_->trustStore();
@@ -91,13 +97,20 @@
     EXPECT_FALSE(cms->hasEmbeddedContent());
     EXPECT_EQ(cms->firstCertificateDer(), user_->der());
 
-    // Flipping the low bit of the first byte, and of the last, must each break verification, which
-    // shows the signature covers the whole data.
-    for (std::size_t pos : {std::size_t{0}, data.size() - 1}) {
+    // Flipping the low bit of any one byte must break verification, which shows the signature
+    // covers the whole data.
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
         Bytes changed = data;
         changed[pos] ^= 0x01;
         EXPECT_FALSE(cms->verify(changed, trust.get())) << "changed byte " << pos;
     }
+    // So must a byte less or a byte more at the end, line ends included.
+    Bytes shorter = data;
+    shorter.pop_back();
+    EXPECT_FALSE(cms->verify(shorter, trust.get())) << "last byte missing";
+    Bytes longer = data;
+    longer.push_back('\n');
+    EXPECT_FALSE(cms->verify(longer, trust.get())) << "LF appended";
 
     EXPECT_EQ(cms->signedAttributeCount(), GetParam().signedAttributes);
     // With attributes, the ESS hash must equal SHA-256 of the certificate DER; with none, no ESS
@@ -112,14 +125,32 @@
     }
 }
 
-// Only the plain store route signs without attributes; the portal and PKCS#11 routes each carry
-// four.
-INSTANTIATE_TEST_SUITE_P(
-    Routes, CmsVerificationTest,
-    testing::Values(SignatureCase{"StoreSignData", Route::StoreSignData, 0},
-                    SignatureCase{"StoreSignDataForPortal", Route::StoreSignDataForPortal, 4},
-                    SignatureCase{"Pkcs11SignData", Route::Pkcs11SignData, 4}),
-    [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
+// Every route over every content.
+std::vector<SignatureCase> routesWithContents() {
+    // Non-ASCII bytes and a NUL in each. Data whose line ends are all CRLF comes through a
+    // conversion to CRLF unchanged, so only the bare LF and CR make a signer that does one fail
+    // verification; the CRLF does so for a conversion to LF.
+    const std::vector<Content> contents = {
+        Content{"Crlf", {'<', 'd', 'e', 'c', '>', 0xD0, 0x94, 0x00, '\r', '\n'}},
+        Content{"BareLf", {'<', 'd', 'e', 'c', '>', '\n', 0xD0, 0x94, 0x00, '\n'}},
+        Content{"BareCr", {'<', 'd', 'e', 'c', '>', '\r', 0xD0, 0x94, 0x00, '\r'}},
+    };
+    std::vector<SignatureCase> cases;
+    for (const Content& content : contents) {
+        // Only the plain store route signs without attributes; the portal and PKCS#11 routes each
+        // carry four.
+        cases.push_back(SignatureCase{"StoreSignData", Route::StoreSignData, 0, content});
+        cases.push_back(
+            SignatureCase{"StoreSignDataForPortal", Route::StoreSignDataForPortal, 4, content});
+        cases.push_back(SignatureCase{"Pkcs11SignData", Route::Pkcs11SignData, 4, content});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CmsVerificationTest, testing::ValuesIn(routesWithContents()),
+                         [](const testing::TestParamInfo<SignatureCase>& info) {
+                             return std::string(info.param.name) + "_" + info.param.content.name;
+                         });
 
 }  // namespace
 }  // namespace velk::signing
